The record editor ignores requests to show its record again. The refresh operation does nothing, and so does the message the literature-types dialog sends after a type's fields change, so the editor can keep showing outdated content. Both should read the stored record again and redisplay it. Unsaved text in the editor control and a record still waiting to be shown must survive.

OnRefresh has an empty body, so whoever calls it gets no effect. The message side has the same gap: WM_REFRESH_EDITOR has no case in OnMessage, so it ends in the default branch, which returns 0 and does no work. The literature-types dialog sends this message to the record editor after a type's fields change, and expects the record to be shown again just as the refresh command does. The answer 0 is already correct; what is missing is the work behind it.

I put the work in OnRefresh and let the message call it, so both routes behave the same. The controller already offers what is needed: GetCurrentRecord, HasPendingRecord and LoadRecord. Calling LoadRecord alone would redisplay the same in-memory copy of the row, so a stored record first needs ILIRecord::Refresh, which reads the row again. I pass false for the defer argument because the record is already current and has nothing to wait for. I also hold the record in a CComPtr, since the controller may release its own reference while it loads.

Two states must not be disturbed. If a record is waiting, loading the current one again could displace it, and the waiting record is due to appear anyway once the view is shown, so OnRefresh returns early. If IsModified reports unsaved text in the control, reloading would discard that text, and a change of type fields made in another dialog is no reason to lose it, so OnRefresh returns there too. The refresh operation follows the same rule: it does nothing until the text is saved or dropped. ILIRecord::Refresh still drops unsaved field values held only in the record object, which is its documented meaning.

GetCurrentRecordId gives 0 for a new record, which has no stored row to read, so that record is loaded again as it stands. If Refresh fails for a stored record, for example because its row is gone, I leave the current display alone. Take a current record with LIID 42 whose stored title changes from "A" to "B" elsewhere. Today WM_REFRESH_EDITOR returns 0 and the record object still holds "A". With the change, Refresh brings "B" into the object, LoadRecord receives that object with defer false, and the answer is still 0. For a new record with id 0, Refresh is skipped and LoadRecord is called directly.

Tests should pin down that a stored record is re-read once per request, that a new one is not re-read, and that a failed Refresh leaves the current record in place. They should also check that a waiting record is still waiting afterwards, that a modified control prevents any re-read, and that the message returns 0 even with no current record. It still has to be checked that LoadRecord does not take a shortcut when it is given the record that is already current, and whether loading it again marks it as read a second time.

@@ -51,7 +51,25 @@
 
 void CEditHtmView::OnSaveRecord() {}
 
-void CEditHtmView::OnRefresh() {}
+// Reads the current record's stored row again and shows the record anew. Does nothing when that
+// would cost the user something: a record that waits, or text that is not saved yet.
+void CEditHtmView::OnRefresh() {
+  // The waiting record is shown when the view is; loading the current one now could displace it.
+  if (controller_->HasPendingRecord()) return;
+  if (IsModified()) return;
+
+  // Held here, because the controller may release its own reference while it loads.
+  const CComPtr<ILIRecord> record(controller_->GetCurrentRecord());
+  if (!record) return;
+
+  // A new record has the id 0 and no stored row to read, so it is shown again as it stands. When
+  // the row of a stored one cannot be read, what is shown now stays.
+  const bool stored = controller_->GetCurrentRecordId() != 0;
+  if (stored && FAILED(record->Refresh())) return;
+
+  // Never deferred: the record is the current one already.
+  controller_->LoadRecord(record, false);
+}
 
 void CEditHtmView::OnFindReplace() {}
 
@@ -108,6 +126,11 @@
       return HandleCommand(static_cast<int>(wParam)) ? 1 : 0;
     case WM_UPDATE_COMMAND_UI:
       return OnUpdateCommand(static_cast<int>(wParam));
+    case WM_REFRESH_EDITOR:
+      // Sent after the fields of a literature type changed; the sender expects 0 whether or not
+      // there was a record to show again.
+      OnRefresh();
+      return 0;
     default:
       return 0;
   }
